The tablet stream test is harder to read than the scenario it checks. Four steps each type keys, wait for a text and report the pane, all spelled out by hand, and the scratch directory is made and removed by separate statements in the test body. Because the removal is the last statement, a failed start-up check leaves the directory behind in the temp area. Please simplify the test so that each of these steps reads as one check and the directory also goes away when start-up fails. The keys, the expected texts and the checks must stay as they are.

The middle of the test repeats one shape four times: `s.Keys(...)`, then `EXPECT_TRUE(s.WaitFor(...))`, then a message that ends in `s.Capture()`. F9 must bring the coordinates, M-f the menu, v the file prompt, and abc its own echo. What differs is only the keys, the awaited text and, in three of the four steps, a short description. The capture has to be written out each time, and a new step that forgets it would fail without showing the screen.

The scratch directory has a related problem. The body builds its path, creates it, and calls `std::filesystem::remove_all(dir)` as its very last statement. In between stands `ASSERT_TRUE(s.PastTheStart())`, and a failing `ASSERT_TRUE` returns from the test function at once. The removal is then never reached. The earlier `ASSERT_FALSE` on `tablet.path` does no such harm, because the directory does not exist yet at that point.

For the steps I want a helper that types the keys, waits, and returns a `testing::AssertionResult`. A `void` helper with an `EXPECT_TRUE` inside would be shorter to call, but googletest would then report the helper's line for every failure, and I would need a scoped trace to tell the steps apart. With the result returned, `EXPECT_TRUE` stays at the call, so the reported line is still the line of the step, and the descriptions can still be streamed there. The steps also stay non-fatal, as they are now: a missing menu does not stop the later keys from being sent.

Take the F9 step when the coordinates never appear. Today the message is "the coordinates come on: " followed by the pane. With the helper, the result itself says no "0.00        0.00" after F9 and gives the pane, and the description "the coordinates come on" follows as the streamed message. The v step has no description today and prints only the pane, so its failure gains the awaited text and the key. When the text does appear, both forms pass silently. The pane for the message is still captured only after the wait has failed, so the passing path runs no extra tmux command.

For the directory, a small class that creates it in its constructor and removes it in its destructor fits the way `TLineFeedTablet` already cleans up after itself. Suppose the process id is 4242 and `PastTheStart()` returns false. Today `vornel-e2e-tablet-4242` stays in the temp directory after the test returns. With the class, the early return destroys the object and the directory is removed. On a full run the directory is removed in both cases, and its name stays the same.

The order of destruction matters here. The directory object has to be declared before the session `s`, so that `s` is destroyed first. The session's destructor kills its tmux server, so on an early return the program in the pane is told to stop before its working directory is removed. The tablet is declared before both and therefore outlives them, which also holds today. I keep those declarations in that order.

A destructor must not throw, so the removal there takes a `std::error_code` and ignores it, which calls for `<system_error>`. This is a small difference: today a removal that fails throws out of the test body and fails the test. That failure says something about the temp area and nothing about the program under test, and no check is written for it, so I accept the difference. Creating the directory may still throw from the constructor, as the plain call does now, because the test cannot run without it.

I leave the closing steps alone. Escape is followed by a pause and no awaited text, and M-x is followed by `WaitDead()` and the exit status, so neither has the shape the helper serves. No new test case is needed, since the existing one exercises the helper and the class on every run that gets past the start-up check. What has to hold is that it still sends the same keys in the same order and expects the same four texts. To check the cleanup by hand, one can make the start-up check fail and look for a leftover directory.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include "tmux_session.h"
@@ -42,32 +43,48 @@
     std::atomic<bool> stop{false};
     std::thread writer;
 };
+
+// An empty directory for the program to run in, removed however the test
+// ends. Declare it before the session, so that the session goes first.
+class TScratchDir {
+public:
+    TScratchDir()
+        : path(std::filesystem::temp_directory_path() / ("vornel-e2e-tablet-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~TScratchDir() {
+        std::error_code ignored;  // a directory left behind fails no test
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::filesystem::path path;
+};
+
+// Types the keys and waits for the pane to show the text; a failure tells
+// both and carries the pane as it then stands.
+testing::AssertionResult KeysBring(TTmuxSession& s, const std::string& keys, const std::string& text) {
+    s.Keys(keys);
+    if (s.WaitFor(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" after " << keys << ": " << s.Capture();
+}
 }
 
 TEST(TabletStream, KeysActAndTheScreenFollowsWhileTheTabletSendsNoRecord) {
     if (!TTmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
     TLineFeedTablet tablet;
     ASSERT_FALSE(tablet.path.empty()) << "no pseudo-terminal";
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vornel-e2e-tablet-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    TTmuxSession s("cd " + TTmuxSession::Quote(dir.string()) +
+    TScratchDir dir;
+    TTmuxSession s("cd " + TTmuxSession::Quote(dir.path.string()) +
                    " && env -u VORNEL_RESIDENT -u LC_ALL LANG=C.UTF-8 TERM=xterm-256color VORNEL_COM1=" +
                    TTmuxSession::Quote(tablet.path) + " " + std::string(VORNEL_BINARY_DIR) + "/vornel");
     ASSERT_TRUE(s.PastTheStart()) << s.Capture();
     tablet.Start();
-    s.Keys("F9");
-    EXPECT_TRUE(s.WaitFor("0.00        0.00")) << "the coordinates come on: " << s.Capture();
-    s.Keys("M-f");
-    EXPECT_TRUE(s.WaitFor("View A File...")) << "the menu opens: " << s.Capture();
-    s.Keys("v");
-    EXPECT_TRUE(s.WaitFor("Select file to view:")) << s.Capture();
-    s.Keys("abc");
-    EXPECT_TRUE(s.WaitFor("abc")) << "typing shows: " << s.Capture();
+    EXPECT_TRUE(KeysBring(s, "F9", "0.00        0.00")) << "the coordinates come on";
+    EXPECT_TRUE(KeysBring(s, "M-f", "View A File...")) << "the menu opens";
+    EXPECT_TRUE(KeysBring(s, "v", "Select file to view:"));
+    EXPECT_TRUE(KeysBring(s, "abc", "abc")) << "typing shows";
     s.Keys("Escape");
     s.Pause();
     s.Keys("M-x");
     EXPECT_TRUE(s.WaitDead()) << s.Capture();
     EXPECT_EQ(s.ExitStatus(), 0);
-    std::filesystem::remove_all(dir);
 }
